The font sizes and weights of DetailText are bare numbers scattered through its branches. The large, small and default sizes each follow a different code shape, 700 for bold is written twice, and the 600/500 rule for plain runs can only be understood through index bookkeeping. Anyone adjusting the detail line has to trace two functions to learn what is drawn. Please restructure this so that the sizes and weights can be read and changed in one place, with the weight rule stated once. Every size, weight and colour must come out exactly as it does today.

The typography of the detail line is a small table that the code never writes down as one. In sizeFor, isLarge picks 28 on Desktop and 22 otherwise through a conditional expression, isSmall returns 15 at once, and only the default case goes through a switch that gives 26, 24 and 18. To learn what Tablet looks like across the three options, I have to evaluate three different constructs.

The weights are harder to follow. In styleRuns, the emphasised branch chooses between 700 and 500, and the plain branch chooses between 700 and a nested 500 or 600. The isBold test therefore appears twice, and changing the bold weight means finding both literals. The 4 pixels added for emphasis are another literal inside a call. Nothing here computes a wrong value; the cost falls on whoever has to adjust the design.

I want the numbers to stand together at the top of the file, in an unnamed namespace. The sizes fit a plain struct with one field per width class and three constants of that type: 15, 15, 15 for small, 18, 24, 26 for the default and 22, 22, 28 for large. Writing 15 three times is deliberate, because it shows that the small size ignores the width class and lets someone change a single class later without new branching.

sizeFor then has two separate steps: choose the set from the options, and choose the field from the width class. The order of the option test matters, because nothing prevents a caller from setting both isLarge and isSmall. Today isLarge wins, so the new selection asks for isLarge first as well. With both set on Tablet, the present code returns 22 from the first branch, and the new code takes the large set and returns its tablet field, also 22.

I keep the switch with its break for Mobile and the return after it, rather than indexing an array by the enum value. An array would be shorter, but it would tie the numbers to the declaration order of WidthClass, and named fields cannot be mixed up that way. The signature stays as it is too, since TextCopy calls sizeFor with default options to give its own fonts the same size.

For the weights I add a helper, weightFor, which takes the run, whether it comes before the last emphasised run, and isBold. It answers bold first, then 600 for a plain run before the last emphasis, and 500 for anything else. The rule is then stated once, next to its constants and with the example that currently sits in the middle of styleRuns. I pass a bool rather than the two indices, so the helper does not need to know how the position was found.

The present comparison is i > lastEmphasis for plain runs, and the new one is i < lastEmphasis. These are not exact opposites, because they both fail when the indices are equal. Equality can only occur for the emphasised run itself, though, and that run gets 500 in both versions unless isBold is set. For a plain run the two forms therefore agree.

Finding that index can also be simpler. The current loop goes through the whole list and overwrites lastEmphasis on each hit. Searching from the end stops at the first hit, and the variable holds its final meaning as soon as the search ends. With no emphasis it runs down to -1, the value used now, and an empty list starts at -1 without entering the loop. qsizetype is signed, so the comparison with zero is sound.

Take default options on Tablet with the runs plain, emphasised, plain. Today s is 24 and lastEmphasis is 1, which gives 24 at weight 600, 28 at 500 and 24 at 500. Under the new code the plain size is 24, the search from the end also stops at 1, and the three runs get the same sizes and weights. With isLarge and isBold on Desktop, the same text gives 28, 32 and 28, all at 700, before and after. A single plain run without emphasis has index 0 against -1, so it is at 500 both ways.

The loop body then needs only one append, with size, weight and colour each chosen by an expression. The colours are still resolved once before the loop, including the readableOnCard handling, and I leave those lines alone. I also considered creating the fonts once before the loop, but an empty text would then request fonts it never uses, so I keep one request per run as now. The old name s becomes plainSize, which tells a reader that the emphasised size is derived from it.

A test should pin the full grid of sizeFor: three option sets by three width classes, plus the case with both flags set. For styleRuns it should check the pixel size and weight of each run for text without emphasis, for emphasis in the middle, for two emphasised runs with plain text between them, and for isBold. The case with two emphasised runs matters most, because the plain run between them must stay at 600, which a search that stopped at the first emphasis from the front would get wrong. All these expectations already hold for the present code, so such a test can be written before the restructuring and serve as its safety net.

@@ -3,7 +3,7 @@
  * and the window's width class. The constructor chooses between filling the width and a box
  * alignment, then sets the line limit and text alignment and calls restyle. The colour setters
  * store the new colour and restyle, and styleRuns derives every font and colour again from
- * m_options each time it is called.
+ * m_options each time it is called. The sizes and weights it chooses from are the constants below.
  */
 #include "viewkit/DetailText.h"
 
@@ -12,6 +12,37 @@
 #include "viewkit/MarkupLabel.h"
 #include "viewkit/ReadableFill.h"
 #include "viewkit/Styles.h"
+
+namespace {
+
+// Pixel sizes of the plain runs in the three width classes, one set for each size option.
+struct PlainSizes
+{
+    int mobile;
+    int tablet;
+    int desktop;
+};
+constexpr PlainSizes smallSizes{15, 15, 15};
+constexpr PlainSizes normalSizes{18, 24, 26};
+constexpr PlainSizes largeSizes{22, 22, 28};
+
+// Emphasised runs are drawn this many pixels larger than the plain ones.
+constexpr int emphasisGrowth = 4;
+
+constexpr int boldWeight = 700; // every run when isBold is set
+constexpr int leadWeight = 600; // plain runs before the last emphasised one
+constexpr int restWeight = 500; // all the others
+
+// Example without isBold: plain, emphasised, plain gives 600, 500, then 500. With no emphasis at
+// all, every run is 500.
+int weightFor(const TextRun &run, bool beforeLastEmphasis, bool isBold)
+{
+    if (isBold)
+        return boldWeight;
+    return beforeLastEmphasis && !run.emphasised ? leadWeight : restWeight;
+}
+
+} // namespace
 
 DetailText::DetailText(const QString &text, DetailTextOptions options, QWidget *parent)
     : MarkupView(text, parent), m_options(options)
@@ -56,46 +87,35 @@
 // on every width class, and isLarge on Mobile gives 22.
 int DetailText::sizeFor(const DetailTextOptions &options, WidthClass widthClass)
 {
-    if (options.isLarge)
-        return widthClass == WidthClass::Desktop ? 28 : 22;
-    if (options.isSmall)
-        return 15;
+    const PlainSizes &sizes = options.isLarge ? largeSizes : (options.isSmall ? smallSizes : normalSizes);
     switch (widthClass) {
     case WidthClass::Desktop:
-        return 26;
+        return sizes.desktop;
     case WidthClass::Tablet:
-        return 24;
+        return sizes.tablet;
     case WidthClass::Mobile:
         break;
     }
-    return 18;
+    return sizes.mobile;
 }
 
 QList<StyledRun> DetailText::styleRuns(const QList<TextRun> &runs, WidthClass widthClass) const
 {
-    const int s = sizeFor(m_options, widthClass);
+    const int plainSize = sizeFor(m_options, widthClass);
     const QColor card = Styles::cardColor(this);
     const auto readable = [&](const QColor &c) { return m_options.readableOnCard ? ReadableFill::textOn(c, card) : c; };
     const QColor emphasis = readable(m_options.emphasisColor.isValid() ? m_options.emphasisColor : Styles::linkTextColor(this));
     const QColor plain = readable(resolvedColor(m_options.color));
-    // Index of the last emphasised run, or -1 when there is none. Plain runs up to that run are
-    // drawn at 600 and the ones after it at 500, unless isBold is set. Example: plain, emphasised,
-    // plain gives 600, 500 at s + 4, then 500. With no emphasis at all, every run is 500.
-    qsizetype lastEmphasis = -1;
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        if (runs[i].emphasised)
-            lastEmphasis = i;
-    }
+    // Index of the last emphasised run, or -1 when there is none.
+    qsizetype lastEmphasis = runs.size() - 1;
+    while (lastEmphasis >= 0 && !runs[lastEmphasis].emphasised)
+        --lastEmphasis;
     QList<StyledRun> styled;
     for (qsizetype i = 0; i < runs.size(); ++i) {
         const auto &run = runs[i];
-        if (run.emphasised) {
-            // Emphasised runs are drawn 4 px larger than the plain ones.
-            styled.append({run.text, Fonts::abeezee(s + 4, m_options.isBold ? 700 : 500), emphasis});
-        } else {
-            const int weight = m_options.isBold ? 700 : (i > lastEmphasis ? 500 : 600);
-            styled.append({run.text, Fonts::abeezee(s, weight), plain});
-        }
+        const int size = run.emphasised ? plainSize + emphasisGrowth : plainSize;
+        const int weight = weightFor(run, i < lastEmphasis, m_options.isBold);
+        styled.append({run.text, Fonts::abeezee(size, weight), run.emphasised ? emphasis : plain});
     }
     return styled;
 }
